The crypto deposit panel loses track of an order that does not go smoothly. When the backend refuses, does not answer or sends something unreadable, the loading sign stays up; in the last two cases the user is told nothing. If the amount changes while an order is waiting, the late reply still puts the earlier order's address, sum and QR code beside the new amount. An old address also stays up during a repeat order, and an old sum can outlive its amount. The panel should show payment details only for the amount entered, stop loading once a request ends, and explain failures, including an undrawable QR code, in a toast.

The panel deals with money, so the worst thing it can do is show an address and a sum that do not belong to the amount in the field. The second worst is to look busy when nothing is happening. The present code can do both, and both have the same root: what the panel shows is only tidy when the order succeeds and the user touches nothing in between.

I start with the loading sign. OnRedeem turns it on just before it starts PostRedeem. On the order's own path, the place that turns it off is GenerateAndDisplayQRCode, after the sprite has been set. The refusal callback only shows reply.message as a toast, and the failure branch for a missing matrix logs and returns before it reaches the line that hides loading. Until reset() runs, the sign therefore keeps turning for an order that is already over.

One ending is easy to miss. RunEngineRequest calls onTransportFailure, onSuccess or onRefusal, but a body that the JSON reader cannot read ends the flow with one log line and none of those callbacks. Hiding the sign inside each callback would therefore still leave one ending uncovered. The transport failure callback probably only writes to the log as well, so in both cases the user gets no message.

EngineRequest already has a way to cover this. It accepts a shared EngineRequestState and fills in the outcome as the request proceeds. I can pass in my own state, wait for the routine, and then settle the panel in one place whatever happened. FinishOrder does that: it hides loading, and if the outcome is neither Success nor Refusal it shows a toast. Testing for those two outcomes, instead of naming the failing ones, means that an unexpected outcome is also reported as a failure. A refusal keeps its server message, because a second toast would replace the first.

The late reply is the more serious problem. An edit of the amount calls reset(), which hides the address and copy button and restores the default picture. The request goes on, though, and the present onSuccess checks only that the panel still exists. It then fills addresstext and paynowtext, shows the copy button and draws the code, without looking at the amount.

Take an order for 500 coins at a dollar rate of 80, so the figure sent is 6.25. While it waits, the user changes the field to 600. The reply then arrives with a pay_amount of 0.01 and a coin_type of btc. Today the panel ends up with 600 in the field and "Pay now 0.01 btc" beside it, together with the address and QR code of the 500 order. With the new check, the field reads "600" and the remembered text is "500", so the payment details stay off the panel and a toast asks the user to place the order again.

To compare, I need the amount as it stood when the order went out. A new member would need a declaration in the class, and a counter of edits would be state that every path has to maintain. A local in PostRedeem is enough. The first part of a routine runs inside startRoutine, so reading amounttext there gives the same text that OnRedeem has just read. I prefer this to comparing with the coin parameter, because PostRedeem is public: code that starts it directly, with a coin that the field does not hold, still gets its reply shown as long as the field does not change meanwhile.

Comparing text and not numbers is deliberate. If the user types 600 and then goes back to 500 before the reply arrives, the texts match and the address is shown, which is correct because the order is for that amount. Changing 500 to 500.0 counts as a different amount and costs the user another tap. That errs on the safe side, and it avoids defining equality for parsed amounts here. I also considered placing a new order automatically for the edited amount, but the user has not asked for that order, so a toast is the honest response.

Repeat orders need similar care. If the amount is unchanged and the user places another order, OnRedeem today only turns on loading, so the earlier address and code stay visible while the new order is waiting, and also after it is refused. I clear them once tryBegin has accepted the tap, and put the dollar figure back on paynowtext. An ignored tap returns before that point, so it does not wipe an address that is on show.

Clearing also has to cover text, not just visibility. reset() hides addresstext but leaves its contents, and it makes paynowtext active without blanking it. The recalculation that follows probably writes nothing for an unreadable amount, so emptying the field after an order can leave the old "Pay now" sentence on show. ClearOrder blanks both labels, but only when the address label holds text. That condition keeps the dollar figure as it is when no order has been answered yet. Because reset() and OnRedeem both use the same helper, they cannot drift apart.

The QR code can fail to be drawn even when the order is good, for example when the text is too long for a symbol. In that case the address is still valid and can be copied, so I do not treat the order as failed. GenerateAndDisplayQRCode hides loading before it looks at the matrix, and the failure branch adds a toast that points the user to the address. The picture is already back to the default by then, because OnRedeem cleared it, so an earlier code does not stand next to the new address.

Lifetime needs a check because code now runs after the co_await. The routine stops without further effect when its object is deactivated or destroyed, so that code normally sees a live panel. I still pass the result of the handle lookup to FinishOrder, which returns on null, so the last step follows the same rule as the callback. FinishOrder also cannot switch off the sign of a newer order: the busy scope should last until PostRedeem ends, so a newer order cannot have begun by then.

The helpers are free functions in an unnamed namespace, since they use only public members of Crypto and need no new declarations. ShowQrSprite replaces the image lookup that reset() and GenerateAndDisplayQRCode each spell out. ShowOrder holds the existing steps for a good reply in their existing order, so a normal order ends with the same texts and the same picture as before.

Tests should cover each ending: a refusal leaves loading inactive with the server's message as the toast, and an unreadable body and an HTTP error each leave it inactive with the new toast. An order for 500 that is edited to 600 before the reply should leave the address label empty and the copy button hidden, while a change to 600 and back to 500 should show the address. A second order that is refused should leave no address from the first. Emptying the field after a successful order should leave no "Pay now" text, provided that the recalculation skips unreadable amounts as I expect.

@@ -2,8 +2,10 @@
  * Prices a coin amount in dollars, places a crypto payment order for it and shows the address to
  * pay as text and as a QR code. An edit of the amount goes through reset(), which puts the panel
  * back to its state before an order and recomputes the dollar figure. OnRedeem checks the amount
- * and marks orderInFlight before it starts PostRedeem. PostRedeem clears the mark when it ends,
- * and a successful reply fills the labels and draws the code.
+ * and marks orderInFlight before it starts PostRedeem. PostRedeem clears the mark when it ends.
+ * A successful reply fills the labels and draws the code, but only while the amount field reads
+ * as it did when the order went out. Once the request has ended the loading sign goes away, and
+ * an order without a usable answer says so in a toast.
  */
 #include "wallet/crypto.h"
 
@@ -20,6 +22,52 @@
 namespace Quillnet {
 
 using namespace wallet_text;
+
+namespace {
+
+// Toasts for an order that ends without its address on the panel.
+constexpr const char* kNoUsableAnswer = "The order could not be completed, please try again.";
+constexpr const char* kAmountChanged = "Amount changed, please place the order again.";
+
+// Puts `sprite` into the picture element of the QR object, when the panel has one.
+void ShowQrSprite(const Crypto& panel, const engine::SpriteRef& sprite) {
+    auto* holder = panel.qrCodeImage.get();
+    if (auto* image = holder ? holder->getComponent<engine::Image>() : nullptr) image->setSprite(sprite);
+}
+
+// Takes the address, sum and code of an earlier order off the panel. The address label holds text
+// once a reply has filled it; while it is empty, paynowtext is a dollar figure and stays.
+void ClearOrder(const Crypto& panel) {
+    ShowQrSprite(panel, panel.defaultss);
+    SetActive(panel.copy, false);
+    SetActive(panel.addresstext, false);
+    if (TextOf(panel.addresstext).empty()) return;
+    SetText(panel.addresstext, "");
+    SetText(panel.paynowtext, "");
+}
+
+// Shows where and how much to pay for an order the backend has accepted.
+void ShowOrder(Crypto& panel, const PaymentData& reply) {
+    SetText(panel.addresstext, reply.pay_address);
+    SetActive(panel.copy, true);
+    SetActive(panel.addresstext, true);
+    auto sum = ReadAmount(reply.pay_amount);
+    // An amount that does not read as a number is shown as the server sent it.
+    SetText(panel.paynowtext, "Pay now " + (sum ? General(*sum) : reply.pay_amount) + " " + reply.coin_type);
+    panel.GenerateAndDisplayQRCode(reply.pay_address);
+}
+
+// The last step of every finished request. A refusal has already shown the server's message, so
+// the toast here is for the outcomes that brought no usable answer.
+void FinishOrder(const Crypto* panel, const EngineRequestState& state) {
+    using Outcome = EngineRequestState::Outcome;
+    if (!panel) return;
+    SetActive(panel->loading, false);
+    if (state.outcome != Outcome::Success && state.outcome != Outcome::Refusal)
+        CommonUtil::ShowToast(kNoUsableAnswer);
+}
+
+}  // namespace
 
 // With 21 modules at 20 pixels the side is 420: y = 0 reads row 419 / 20 = 20, the last, and y =
 // 419 reads row 0. A pixelsPerModule below 1 gives a side of 0, so the loops, and their divisions
@@ -49,12 +97,9 @@
 void Crypto::onEnable() { reset(); }
 
 void Crypto::reset() {
-    if (auto* image = qrCodeImage.get() ? qrCodeImage->getComponent<engine::Image>() : nullptr)
-        image->setSprite(defaultss);
+    ClearOrder(*this);
     SetActive(paynowtext, true);
     SetActive(loading, false);
-    SetActive(copy, false);
-    SetActive(addresstext, false);
     HandleInputValueChanged(TextOf(amounttext));
 }
 
@@ -102,6 +147,10 @@
     // it set with nothing to clear it.
     if (!orderInFlight.tryBegin("Crypto order")) return;
     engine::Log::info("OnWithdrawalLog: ");
+    // The address of an earlier order must not stay up while a new one is on its way, nor after the
+    // new one has failed.
+    ClearOrder(*this);
+    SetText(paynowtext, *figure);
     SetActive(loading, true);
     startRoutine(PostRedeem(Configuration::GetId(), Configuration::GetToken(), *figure, coins));
 }
@@ -121,33 +170,40 @@
     };
     // The reply can arrive after the panel is gone, so the callback holds a handle and looks the
     // panel up again.
-    request.onSuccess = [self = engine::makeHandle(this)](PaymentData& reply) {
+    auto self = engine::makeHandle(this);
+    // Read before the first wait, so this is the amount on show as the order goes out. A reply that
+    // finds another text in the field belongs to an amount the user has since changed.
+    const std::string asked = TextOf(amounttext);
+    request.onSuccess = [self, asked](PaymentData& reply) {
         Crypto* panel = self.get();
         if (!panel) return;
-        SetText(panel->addresstext, reply.pay_address);
-        SetActive(panel->copy, true);
-        SetActive(panel->addresstext, true);
-        auto sum = ReadAmount(reply.pay_amount);
-        // An amount that does not read as a number is shown as the server sent it.
-        SetText(panel->paynowtext, "Pay now " + (sum ? General(*sum) : reply.pay_amount) + " " + reply.coin_type);
-        panel->GenerateAndDisplayQRCode(reply.pay_address);
+        if (TextOf(panel->amounttext) != asked) {
+            CommonUtil::ShowToast(kAmountChanged);
+            return;
+        }
+        ShowOrder(*panel, reply);
     };
     request.onRefusal = [](PaymentData& reply, const std::string&) { CommonUtil::ShowToast(reply.message); };
+    // An unreadable body ends the request without any of the callbacks; the state tells of it.
+    auto state = std::make_shared<EngineRequestState>();
+    request.state = state;
     co_await RunEngineRequest(std::move(request));
+    FinishOrder(self.get(), *state);
 }
 
 void Crypto::GenerateAndDisplayQRCode(const std::string& text) {
     std::string error;
     auto matrix = engine::makeQrMatrix(text, engine::QrErrorCorrection::Quartile, &error);
+    // The wait is over whether or not the code can be drawn.
+    SetActive(loading, false);
     if (!matrix) {
         CommonUtil::LogError("QR code not drawn: " + error);
+        // The address is still good as text.
+        CommonUtil::ShowToast("QR code not available, please copy the address.");
         return;
     }
     lastQrTexture = QRCodeHelper::GetQRCodeAsTexture2D(*matrix, QRCodeHelper::kPixelsPerModule);
-    auto sprite = engine::Sprite::wholeTexture(lastQrTexture);
-    if (auto* image = qrCodeImage.get() ? qrCodeImage->getComponent<engine::Image>() : nullptr)
-        image->setSprite(sprite);
-    SetActive(loading, false);
+    ShowQrSprite(*this, engine::Sprite::wholeTexture(lastQrTexture));
     SetActive(qrCodeImage, true);
     SetActive(paynowtext, true);
 }
